Converting an 8-bit palette picture to RGBA needs far more memory than it should. Such a surface is first converted whole into a second RGBA surface, which then sits beside the RGBA rows we keep. For a large picture that doubles the biggest allocation for no lasting benefit. We want 8-bit palette pictures to reach the kept rows without a full-size converted copy. Their colours, palette alpha and colour-key transparency must come out as they do now. A failed conversion must still return an error, and the surface must still be freed in every case.

surfaceToRgba sizes out.rgba for the whole picture and then decides how to fill it. Most formats go straight into those rows, but a palette surface first passes through SDL_ConvertSurfaceFormat, because SDL_ConvertPixels does not take palettes. The comment there already admits that palette pictures go through a converted copy. That copy has the same width and height as the picture and 4 bytes per pixel, so it is as large as out.rgba, and both are alive together.

The cost is easy to work out. A 4096 by 4096 palette picture holds 16 MiB of indices and needs 64 MiB of RGBA rows. Today the intermediate surface adds another 64 MiB, so the peak is about 144 MiB. Without the intermediate surface the peak is about 80 MiB plus a table of 1024 bytes. Picture downloads decode on a worker thread, so several such peaks could probably coincide with other loads.

An 8-bit index has only 256 possible values, so the whole conversion can be expressed as a lookup table of 256 RGBA entries. Once that table exists, each source byte selects 4 bytes to write into the kept rows. No second picture is needed, and the source is read only once.

The delicate part is filling the table. I could read palette->colors directly and set alpha to 0 for the colour-key index, but then I would be restating SDL's own rules. Those rules cover palette alpha, the key, and indices beyond the end of a short palette, and my version could differ from them in a corner. Instead I let SDL convert a 256 by 1 strip in which each index occurs once, using the picture's palette and, if it has one, its colour key. SDL_ConvertSurfaceFormat is the same call the palette path makes now, so the colours should match what the full conversion gives.

Another option is to wrap out.rgba in an SDL surface and blit into it. That also avoids the copy, but a blit skips pixels that match the colour key, so they would keep the zeros from resize rather than the key's own red, green and blue. Those hidden colours can show at edges when a texture is filtered, so I do not want them to change.

Take a 2 by 1 picture with indices 1 and 0, where entry 0 is 10, 20, 30, entry 1 is 255, 0, 0, both have alpha 255, and the key is 0. Under the present lines the intermediate surface should hold 255, 0, 0, 255 and then 10, 20, 30, 0, and those bytes are copied on. Under the new lines the table holds 10, 20, 30, 0 at offset 0 and 255, 0, 0, 255 at offset 4, so the lookups write the same 8 bytes.

Source rows can be padded, so the loop has to find each row through pitch while the output stays packed. With a width of 3 and a pitch of 4, the second row is read from byte 4 of the source but written from byte 12 of the output. The surface is locked while its pixels are read, as SDL requires for surfaces it has stored in a compressed form. Palette formats with fewer than 8 bits per pixel keep the existing conversion. They pack several indices into a byte in an order that depends on the format, and the decoders probably give them rarely, so the comment should say that those formats still use a copy.

Building the table can fail, because creating the strip, attaching the palette, setting the key and converting are all SDL calls that report errors. I return the table as a Result and take SDL's message before freeing anything, so that a later call cannot replace it. SDL_FreeSurface accepts a null pointer, so one cleanup path serves every outcome. surfaceToRgba owns loaded, so the new branch frees it before returning either the pixels or the error.

A test should build a small SDL_PIXELFORMAT_INDEX8 surface with a width that forces padding, a partly transparent palette entry and a colour key. It should compare the result of surfaceToRgba with the pixels SDL_ConvertSurfaceFormat gives for an identical surface, row by row. A second case without a key should confirm that index 0 stays opaque when its palette entry is opaque, since a key that was assumed rather than queried would show up there.

@@ -1,5 +1,6 @@
 /*
  * Converts SDL surfaces into tightly packed RGBA8 or 5-6-5 rows and turns row order over in place.
+ * 8-bit palette surfaces are expanded through a table of their 256 possible colors.
  * surfaceToRgb565 refuses what it cannot take without freeing it, so the same surface can still go
  * to surfaceToRgba.
  */
@@ -8,10 +9,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace pv {
+
+namespace {
+
+// 4 RGBA bytes for each index an 8-bit palette surface can hold.
+using PaletteRgba = std::array<uint8_t, 256 * 4>;
+
+// SDL converts a strip that holds each index once, so palette alpha, the color key and indices past
+// the palette's end come out as they would in a conversion of the whole picture.
+Result<PaletteRgba> paletteToRgba(SDL_Surface* indexed) {
+    std::array<uint8_t, 256> indices;
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i);
+    SDL_Surface* strip =
+        SDL_CreateRGBSurfaceWithFormatFrom(indices.data(), 256, 1, 8, 256, SDL_PIXELFORMAT_INDEX8);
+    bool ready = strip && SDL_SetSurfacePalette(strip, indexed->format->palette) == 0;
+    Uint32 key = 0;
+    if (ready && SDL_GetColorKey(indexed, &key) == 0) ready = SDL_SetColorKey(strip, SDL_TRUE, key) == 0;
+    SDL_Surface* colors = ready ? SDL_ConvertSurfaceFormat(strip, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // Read before the surfaces are freed, as in surfaceToRgba.
+    const std::string error = colors ? "" : SDL_GetError();
+    PaletteRgba table{};
+    if (colors) std::memcpy(table.data(), colors->pixels, table.size());
+    const bool converted = colors != nullptr;
+    SDL_FreeSurface(colors);
+    SDL_FreeSurface(strip);
+    if (!converted) return makeError(error);
+    return table;
+}
+
+// Source rows are pitch bytes apart and may be padded; the rows written to out are not.
+void expandIndexedRows(SDL_Surface* indexed, const PaletteRgba& table, uint8_t* out) {
+    SDL_LockSurface(indexed);
+    for (int y = 0; y < indexed->h; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(indexed->pixels) + size_t(indexed->pitch) * size_t(y);
+        for (int x = 0; x < indexed->w; ++x, out += 4) std::memcpy(out, &table[size_t(in[x]) * 4], 4);
+    }
+    SDL_UnlockSurface(indexed);
+}
+
+} // namespace
 
 Result<RgbaPixels> surfaceToRgba(SDL_Surface* loaded) {
     RgbaPixels out;
@@ -19,8 +60,16 @@
     out.height = loaded->h;
     const int rowBytes = out.width * 4;
     out.rgba.resize(size_t(rowBytes) * size_t(out.height));
-    // Straight into the rows kept, with no converted copy of the picture beside them; palette
-    // pictures, which SDL_ConvertPixels does not take, go through one.
+    // SDL_ConvertPixels does not take palettes, so 8-bit indices are looked up one by one.
+    if (loaded->format->format == SDL_PIXELFORMAT_INDEX8) {
+        const auto table = paletteToRgba(loaded);
+        if (table.ok()) expandIndexedRows(loaded, table.value(), out.rgba.data());
+        SDL_FreeSurface(loaded);
+        if (!table.ok()) return makeError("cannot convert picture: " + table.error());
+        return out;
+    }
+    // Straight into the rows kept, with no converted copy of the picture beside them; only palette
+    // pictures of fewer than 8 bits a pixel go through one.
     SDL_Surface* source = loaded;
     if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format))
         source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
